The sign tests only write a board whose node carries its own sign, with no template behind it, and none of them checks what a good sign holds when its content leaves fields out. Content can do both: a node may be made from a template and override some of its values, or give just the words and rely on the standard board. Please cover these cases. A left-out field should come from the template or else from the default, the node's own value should win, and a bad value on such a node should be refused at the node's line and column.

The scene that `SignScene` writes has one fixed shape: a `[[node]]` with the id `board`, a `[node.Sign]` table, and then whatever the test passes as `fields`. The text contains no template, so no test built on this class can show what happens when a sign gets part of its content from somewhere else. That limit comes from the helper, not from the loader. Scene files accept `[[template]]` entries, and a node that names one has its own values override the template's.

This matters because a template is the natural way to write several boards with the same size and colours and different words. If a node that gives only `text` lost the template's `size`, the board would still load without an error and would simply look wrong. The defaults carry a similar risk: a scene that gives only the words relies on the board being 4 metres by 1, with white letters on an opaque blue board. Someone could change those values without noticing that existing content depends on them.

I want to extend `SignScene` rather than write a second fixture, because the temporary folder, its unique name and its removal in the destructor are the same for both shapes. An optional second argument, `templateFields`, is enough. When it is empty, the text written to the file is exactly what it is today, so the error cases that count from line 4 keep their line numbers. When it is given, a template with the id `town_board` comes first, and the node names it.

I considered writing the template after the node, which would shift the first line of `fields` only by the extra `template` key. The scene format describes templates ahead of nodes, though, and I would have to check whether the loader accepts the other order. These tests are about signs, so they should not depend on that question. The price is that the line number of `fields` depends on the length of the template's part, and the comment on the class should say so.

For a concrete example, take `fields` as `text = ""` followed by a newline. Under the present constructor the file has the node header on line 1, the id on line 2, the sign table on line 3 and the empty words on line 4. With `templateFields` set to one line, `text = "SHOP"`, the template takes lines 1 to 4, the node header, id and template key take lines 5 to 7, the node's sign table is line 8, and the empty words land on line 9. The error should therefore be at line 9, column 1, and not at the template's valid words on line 4.

A size error checks the column as well. With `size = [6.0, 0.0]` on the node, the second number starts at column 14, the same column that the `NegativeHeight` case already expects for its second item. The width is valid and the height is exactly zero, which the board does not allow, so the expected error is at line 9, column 14, with the same "above 0" wording. This also covers a zero height, next to the negative one.

These two cases fit the existing parameterised test, which already checks for exactly one error and for its file, line, column and message. `BadSign` needs one more member for the template's fields. I put it last and give it a default initialiser, so the existing cases compile unchanged and still describe a scene without a template. The test body then only has to pass that member on to `SignScene`.

For signs that load, I add a small function, `LoadBoard`, because three new tests need the same steps. It reports each content error as a failure with its full text, then looks for the object whose content id is `board`. Searching by id keeps the tests independent of how many objects the loader stages when a template is present. The caller owns the `StagedScene`, so the returned pointer stays valid for the checks. If the load fails or the sign is missing, the result is null and the test stops at its `ASSERT_NE`.

The three tests pin down different sources for a field. A board with only `text = "POLICE"` must have all its other fields at the default values, which I write out as numbers so that a changed default shows up. A node that gives only "BANK" over a template that says "SHOP" must read "BANK", keep the template's 6 by 1.5 size and transparent back colour, and still have white letters, because neither of them sets `textColor`. A node that gives only a 2 by 0.5 size must keep the words "SHOP" from its template.

I leave out mistakes inside the template itself. Whether such a mistake is reported once, or again for each node that uses the template, is for the loader to decide and would have to be checked there first. The new checks rest on the documented override rule and on the default values of `Sign`, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -22,14 +22,21 @@
 namespace fs = std::filesystem;
 
 // A content folder holding one scene, scenes/Test.toml, with a sign whose fields are `fields`
-// (from line 4 of the file on).
+// (from line 4 of the file on). Given `templateFields`, the file starts with a template whose
+// sign has those fields, and the node is made from it: after one line of `templateFields`,
+// `fields` starts at line 9.
 class SignScene {
  public:
-  explicit SignScene(const std::string& fields) {
+  explicit SignScene(const std::string& fields, const std::string& templateFields = {}) {
     static int counter = 0;
     dir_ = fs::temp_directory_path() / ("sign_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(dir_ / "scenes");
-    std::ofstream(dir_ / "scenes" / "Test.toml") << "[[node]]\nid = \"board\"\n[node.Sign]\n" << fields;
+    const bool fromTemplate = !templateFields.empty();
+    std::ofstream scene(dir_ / "scenes" / "Test.toml");
+    if (fromTemplate) scene << "[[template]]\nid = \"town_board\"\n[template.Sign]\n" << templateFields;
+    scene << "[[node]]\nid = \"board\"\n";
+    if (fromTemplate) scene << "template = \"town_board\"\n";
+    scene << "[node.Sign]\n" << fields;
   }
   ~SignScene() {
     std::error_code ec;
@@ -46,13 +53,14 @@
   std::string fields;
   int line, column;  // a whole value is placed at its key, a list item at itself
   std::string says;  // a part of the message that tells what is wrong
+  std::string templateFields = {};  // the sign of the node's template; empty: no template
 };
 
 class SignErrorTest : public ::testing::TestWithParam<BadSign> {};
 
 TEST_P(SignErrorTest, IsRefusedAtTheFieldsPlace) {
   const BadSign& c = GetParam();
-  SignScene content(c.fields);
+  SignScene content(c.fields, c.templateFields);
   TestWorld w;
   SceneLibrary library(*w, content.dir());
   StagedScene staged;
@@ -75,7 +83,9 @@
         BadSign{"ZeroWidth", "text = \"MALL\"\nsize = [0.0, 1.0]\n", 5, 9, "above 0"},
         BadSign{"NegativeHeight", "text = \"MALL\"\nsize = [4.0, -1.0]\n", 5, 14, "above 0"},
         BadSign{"OneNumberSize", "text = \"MALL\"\nsize = [4.0]\n", 5, 1, "[width, height]"},
-        BadSign{"SizeNotAList", "text = \"MALL\"\nsize = 4.0\n", 5, 1, "[width, height]"}),
+        BadSign{"SizeNotAList", "text = \"MALL\"\nsize = 4.0\n", 5, 1, "[width, height]"},
+        BadSign{"EmptyWordsOverTemplate", "text = \"\"\n", 9, 1, "needs some words", "text = \"SHOP\"\n"},
+        BadSign{"ZeroHeightOverTemplate", "size = [6.0, 0.0]\n", 9, 14, "above 0", "text = \"SHOP\"\n"}),
     testing_support::CaseName());
 
 TEST(SignTest, KeepsWhatTheContentSays) {
@@ -95,6 +105,53 @@
   EXPECT_EQ(sign->backColor.a, 0.0f);
 }
 
+// Loads the scene of `content` into `staged` and returns the sign of its board; null when
+// there is none. Every content error is a failure of the test.
+const Sign* LoadBoard(TestWorld& w, const SignScene& content, StagedScene& staged) {
+  SceneLibrary library(*w, content.dir());
+  for (const ContentError& error : library.LoadNow("Test", staged)) ADD_FAILURE() << error.Text();
+  for (const auto& object : staged.objects) {
+    if (object->contentId() == "board") return object->GetComponent<Sign>();
+  }
+  return nullptr;
+}
+
+TEST(SignTest, WordsAloneGiveTheStandardBoard) {
+  SignScene content("text = \"POLICE\"\n");
+  TestWorld w;
+  StagedScene staged;
+  const Sign* sign = LoadBoard(w, content, staged);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text.text, "POLICE");
+  EXPECT_EQ(sign->size, (SignSize{4.0f, 1.0f}));
+  EXPECT_EQ(sign->textColor, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(sign->backColor, (Color{0.12f, 0.2f, 0.45f, 1.0f}));
+}
+
+TEST(SignTest, OwnWordsKeepTheTemplatesBoard) {
+  SignScene content("text = \"BANK\"\n",
+                    "text = \"SHOP\"\nsize = [6.0, 1.5]\nbackColor = [0.5, 0.25, 0.125, 0.0]\n");
+  TestWorld w;
+  StagedScene staged;
+  const Sign* sign = LoadBoard(w, content, staged);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text.text, "BANK");
+  EXPECT_EQ(sign->size, (SignSize{6.0f, 1.5f}));
+  EXPECT_EQ(sign->backColor, (Color{0.5f, 0.25f, 0.125f, 0.0f}));
+  // Given by neither: the default.
+  EXPECT_EQ(sign->textColor, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(SignTest, OwnSizeKeepsTheTemplatesWords) {
+  SignScene content("size = [2.0, 0.5]\n", "text = \"SHOP\"\nsize = [6.0, 1.5]\n");
+  TestWorld w;
+  StagedScene staged;
+  const Sign* sign = LoadBoard(w, content, staged);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text.text, "SHOP");
+  EXPECT_EQ(sign->size, (SignSize{2.0f, 0.5f}));
+}
+
 // Latin-1 letters are in the font; the count is of characters, not bytes.
 TEST(SignTest, CountsCharactersNotBytes) {
   EXPECT_EQ(SignTextProblem(std::string(24, 'A')), "");
